The comment table checks in the Word importer are hard to follow. Every table reader returns a bool and fills a caller's variable, so a missing table and a damaged one are told apart only by reading two results together. The bookmark name reader finds each field by counting back from a running offset, which makes a later change there easy to get wrong. Please rework these readers so that a damaged table is distinct in the result itself and fields are read where they lie. What is withheld for any given file must stay exactly the same.

The readers in this file share one convention: they return a bool for whether the table is sound and write what they found through a reference parameter. readReferences, readNameTags and readFirsts clear a vector and fill it, and countLasts sets a size_t. The convention works, but the real result is split in two, and a caller has to know that the second half means something only when the first half is true.

countLasts shows the cost best. A count of 0 with true means that the library makes no last positions, because one of the two tables is absent. A count of 0 with false means that the table is damaged. There is a third combination as well: a table of sound length where one last position belongs to no bookmark gives false together with a nonzero count. The comment above the function has to explain all of this, since the signature cannot.

readNameTags has a second awkwardness. Its local lambda take only moves the offset at and reports whether the bytes are held, so every field is read afterwards by subtracting its size again: at - 2 for a number, at - 1 for a narrow count, and at - extra + kNameTagAt for the tag. Each of these expressions is correct today, but only because it directly follows the matching take. Inserting another read between the two would silently make it point at the wrong bytes.

I want the result type to carry the distinction, so every reader returns std::optional of what it reads, and no value means damaged. An absent table remains a normal value: an empty vector, or a count of 0. std::optional needs C++17, which the importer already relies on, because the shared stream header uses std::size. The only new include is therefore the optional header.

For the names table I add a small class, TableReader, which walks a table held in memory. Its take returns a pointer to the bytes it has just passed, or null when the table ends before them. takeNumber builds on it for the 16-bit numbers, and skipName passes a name together with its count. The bytes and the check that they exist then come from a single call, and no offset has to be recomputed afterwards.

I considered keeping the bool convention and replacing only the lambda. That would repair readNameTags but leave the split result in every other reader, and bookmarksInPlace would still declare three variables ahead of one condition that fills them. I also considered an enum with three states for each table. That is more than the callers need, because they treat an absent table simply as one with no entries.

forEachDescriptor becomes readDescriptors, which collects one value per entry instead of handing each descriptor to a callback that pushes into a captured vector. Both of its users did exactly that pushing, so the loop belongs in the template. The callers now supply only the conversion: the 32-bit tag at kTagAt for a reference, and the signed 16-bit index at the start of a first position.

A concrete names table shows that the arithmetic agrees. Take the 16 bytes FF FF, 01 00, 06 00, 01 00, 41 00, 00 00 05 00 00 00: wide names, one name, 6 bytes of extra data, one character, and then the extra data. Today at ends at 16 and the tag is read at 16 - 6 + 2, which is byte 12, and gives 5. With the new code take(6) returns a pointer to byte 10, and adding kNameTagAt leads to the same byte 12 and the same tag 5.

If the same table is cut to 15 bytes, with its length field saying 15, only 5 bytes remain when the 6 bytes of extra data are wanted. Today take fails and readNameTags returns false. With the new code take returns null and the function returns std::nullopt. In both cases bookmarksInPlace answers false and, provided the references are sound, withholdUnsafeTables returns kBookmarks.

The header of that table needs some care, because I read both numbers before testing either. If the first number is missing, wide is false and the read of extra fails as well, since a failed take does not move. If the second number of a wide table is missing, names loses its value. Either way the single test of names and extra catches it, and the outcome matches the separate tests of today. A zero-length take is also sound: it happens only after the header has been read, so the pointer it returns is never null.

For last positions, suppose lcbPlcfAtnbkl is 8 and there is a table of first positions. The length makes one last position. When the only first position holds index 0, countLasts gives 1 both before and after. When it holds index 1, position 0 is tied to nothing: today the function returns false while count is left at 1, and afterwards it returns no value, so no stale count can be used by mistake.

In bookmarksInPlace I keep the order of the reads, with an early return after each, so a damaged names table still ends the check before the first positions are read. The comparison in the loop stays the same, but I give the bookmark's index a name, last, because it is tested both for being negative and against the count. The tags are still sorted before the binary search, so that optional is not const.

withholdUnsafeTables keeps its signature, its return values and what it clears in the information block. Its header also stays as it is, and the importer calls the function without using the result, so nothing outside this file has to change. The comments above the readers do need mending, though, because several of them say that a function answers false for a damaged table.

Tests should pin down the outcome and not the helpers, which are local to this file. A reference table of 38 bytes is one comment and is accepted, while one of 37 bytes must give kAllTables. The 16-byte names table and its 15-byte cut make a good pair, and so does the last position tied by index 0 or left untied by index 1. A file with no comment tables must still give kNothing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 // Last: the library's header defines short macros (U32, digit, ...).
@@ -32,107 +33,142 @@
 // characters, its count following.
 const uint16_t kWideNames = 0xFFFF;
 
-// Hands the descriptor of each entry of a table of positions to take, the
-// table read as the library reads it; false where the table is damaged.
-// No table has no entries.
-template <typename Take>
-bool forEachDescriptor(wvStream* stream, S32 offset, U32 length, uint32_t entryBytes, Take take)
-{
+// Walks a table held in memory from its start.  A read the table does not
+// hold in full fails and moves nothing.
+class TableReader
+{
+public:
+    explicit TableReader(const std::vector<unsigned char>& table) : m_table(table) {}
+
+    // The next length bytes; null where the table ends before them.
+    const unsigned char* take(size_t length)
+    {
+        if (m_table.size() - m_at < length)
+            return nullptr;
+        const unsigned char* bytes = m_table.data() + m_at;
+        m_at += length;
+        return bytes;
+    }
+
+    // The next number of 16 bits.
+    std::optional<uint16_t> takeNumber()
+    {
+        const unsigned char* bytes = take(2);
+        if (!bytes)
+            return std::nullopt;
+        return sread_16ubit(bytes);
+    }
+
+    // Passes a name and the count of characters before it; false where the
+    // table ends within them.
+    bool skipName(bool wide)
+    {
+        const unsigned char* count = take(wide ? 2 : 1);
+        if (!count)
+            return false;
+        return take(wide ? sread_16ubit(count) * size_t(2) : size_t(*count)) != nullptr;
+    }
+
+private:
+    const std::vector<unsigned char>& m_table;
+    size_t m_at = 0;
+};
+
+// What valueOf makes of the descriptor of each entry of a table of
+// positions, the table read as the library reads it; no value where the
+// table is damaged.  No table has no entries.
+template <typename Value, typename Read>
+std::optional<std::vector<Value>> readDescriptors(wvStream* stream, S32 offset, U32 length,
+                                                  uint32_t entryBytes, Read valueOf)
+{
+    std::vector<Value> values;
     if (length == 0)
-        return true;
+        return values;
     size_t count = 0;
     const std::vector<unsigned char> table =
         wordStreams::readPositionTable(stream, offset, length, entryBytes, count);
     if (count == 0)
-        return false;
+        return std::nullopt;
     const unsigned char* descriptors = table.data() + wordStreams::kPositionBytes * (count + 1);
     for (size_t i = 0; i < count; i++)
-        take(descriptors + entryBytes * i);
-    return true;
-}
-
-// The tag of each comment's bookmark, in the order of the comments; false
-// where the table is damaged.
-bool readReferences(wvParseStruct* ps, std::vector<uint32_t>& tags)
-{
-    tags.clear();
-    return forEachDescriptor(ps->tablefd, ps->fib.fcPlcfandRef, ps->fib.lcbPlcfandRef, kReferenceBytes,
-                             [&](const unsigned char* reference) {
-                                 tags.push_back(sread_32ubit(reference + kTagAt));
-                             });
+        values.push_back(valueOf(descriptors + entryBytes * i));
+    return values;
+}
+
+// The tag of each comment's bookmark, in the order of the comments; no
+// value where the table is damaged.
+std::optional<std::vector<uint32_t>> readReferences(wvParseStruct* ps)
+{
+    return readDescriptors<uint32_t>(
+        ps->tablefd, ps->fib.fcPlcfandRef, ps->fib.lcbPlcfandRef, kReferenceBytes,
+        [](const unsigned char* reference) { return sread_32ubit(reference + kTagAt); });
 }
 
 // The tags the names of the comments' bookmarks give, in the order of the
-// names; false where the table holds less than it says, or where its names
-// have extra data too short for a tag, which the library would read past.
-bool readNameTags(wvParseStruct* ps, std::vector<uint32_t>& tags)
-{
-    tags.clear();
+// names; no value where the table holds less than it says, or where its
+// names have extra data too short for a tag, which the library would read
+// past.
+std::optional<std::vector<uint32_t>> readNameTags(wvParseStruct* ps)
+{
+    std::vector<uint32_t> tags;
     const FIB& fib = ps->fib;
     if (fib.lcbSttbfAtnbkmk == 0)
-        return true;
+        return tags;
     const std::vector<unsigned char> bytes =
         wordStreams::readBytes(ps->tablefd, fib.fcSttbfAtnbkmk, fib.lcbSttbfAtnbkmk);
-    size_t at = 0;
-    const auto take = [&](size_t length) {
-        const bool held = bytes.size() - at >= length;
-        at += held ? length : 0;
-        return held;
-    };
-    if (!take(2))
-        return false;
-    const bool wide = sread_16ubit(&bytes[0]) == kWideNames;
-    if (wide && !take(2))
-        return false;
-    const uint16_t names = sread_16ubit(&bytes[at - 2]);
-    if (!take(2))
-        return false;
-    const uint16_t extra = sread_16ubit(&bytes[at - 2]);
+    TableReader table(bytes);
+    std::optional<uint16_t> names = table.takeNumber();
+    const bool wide = names == kWideNames;
+    if (wide)
+        names = table.takeNumber();
+    const std::optional<uint16_t> extra = table.takeNumber();
+    if (!names || !extra)
+        return std::nullopt;
     // Without extra data the library looks for no tag.
-    if (names > 0 && extra > 0 && extra < kNameTagAt + 4)
-        return false;
-    for (uint16_t n = 0; n < names; n++)
-    {
-        if (!take(wide ? 2 : 1))
-            return false;
-        const size_t characters = wide ? sread_16ubit(&bytes[at - 2]) * size_t(2) : bytes[at - 1];
-        if (!take(characters) || !take(extra))
-            return false;
-        if (extra > 0)
-            tags.push_back(sread_32ubit(&bytes[at - extra + kNameTagAt]));
-    }
-    return true;
+    if (*names > 0 && *extra > 0 && *extra < kNameTagAt + 4)
+        return std::nullopt;
+    for (uint16_t n = 0; n < *names; n++)
+    {
+        if (!table.skipName(wide))
+            return std::nullopt;
+        const unsigned char* extraData = table.take(*extra);
+        if (!extraData)
+            return std::nullopt;
+        if (*extra > 0)
+            tags.push_back(sread_32ubit(extraData + kNameTagAt));
+    }
+    return tags;
 }
 
 // Where each bookmark's last position is, as an index into the table of
-// last positions, in the order of the bookmarks; false where the table is
-// damaged.
-bool readFirsts(wvParseStruct* ps, std::vector<int16_t>& lasts)
-{
-    lasts.clear();
-    return forEachDescriptor(ps->tablefd, ps->fib.fcPlcfAtnbkf, ps->fib.lcbPlcfAtnbkf, kFirstBytes,
-                             [&](const unsigned char* first) {
-                                 lasts.push_back(int16_t(sread_16ubit(first)));
-                             });
+// last positions, in the order of the bookmarks; no value where the table
+// is damaged.
+std::optional<std::vector<int16_t>> readFirsts(wvParseStruct* ps)
+{
+    return readDescriptors<int16_t>(
+        ps->tablefd, ps->fib.fcPlcfAtnbkf, ps->fib.lcbPlcfAtnbkf, kFirstBytes,
+        [](const unsigned char* first) { return int16_t(sread_16ubit(first)); });
 }
 
 // The number of last positions the library makes of its table, 0 where it
 // makes none (no table, or no table of first positions to tie them to);
-// false where the table is damaged or a last position belongs to no
+// no value where the table is damaged or a last position belongs to no
 // bookmark, when the library gives up the table after reading it.
-bool countLasts(wvParseStruct* ps, const std::vector<int16_t>& lasts, size_t& count)
-{
-    count = 0;
+std::optional<size_t> countLasts(wvParseStruct* ps, const std::vector<int16_t>& lasts)
+{
     const FIB& fib = ps->fib;
     if (fib.lcbPlcfAtnbkl == 0 || fib.lcbPlcfAtnbkf == 0)
-        return true;
+        return size_t(0);
     // The library reads the table's positions only.
+    size_t count = 0;
     wordStreams::readPositionTable(ps->tablefd, fib.fcPlcfAtnbkl, fib.lcbPlcfAtnbkl, 0, count);
     std::vector<bool> tied(count, false);
     for (int16_t last : lasts)
         if (last >= 0 && size_t(last) < count)
             tied[size_t(last)] = true;
-    return count > 0 && std::find(tied.begin(), tied.end(), false) == tied.end();
+    if (count == 0 || std::find(tied.begin(), tied.end(), false) != tied.end())
+        return std::nullopt;
+    return count;
 }
 
 // Whether the library can look up the bookmark of every comment whose tag
@@ -141,17 +177,24 @@
 // sizes.
 bool bookmarksInPlace(wvParseStruct* ps, const std::vector<uint32_t>& comments)
 {
-    std::vector<uint32_t> tags;
-    std::vector<int16_t> lasts;
-    size_t lastCount = 0;
-    if (!readNameTags(ps, tags) || !readFirsts(ps, lasts) || !countLasts(ps, lasts, lastCount))
+    std::optional<std::vector<uint32_t>> tags = readNameTags(ps);
+    if (!tags)
         return false;
-    std::sort(tags.begin(), tags.end());
+    const std::optional<std::vector<int16_t>> lasts = readFirsts(ps);
+    if (!lasts)
+        return false;
+    const std::optional<size_t> lastCount = countLasts(ps, *lasts);
+    if (!lastCount)
+        return false;
+    std::sort(tags->begin(), tags->end());
     for (size_t i = 0; i < comments.size(); i++)
     {
-        if (comments[i] == kNoBookmark || !std::binary_search(tags.begin(), tags.end(), comments[i]))
+        if (comments[i] == kNoBookmark || !std::binary_search(tags->begin(), tags->end(), comments[i]))
             continue;
-        if (i >= lasts.size() || lasts[i] < 0 || size_t(lasts[i]) >= lastCount)
+        if (i >= lasts->size())
+            return false;
+        const int16_t last = (*lasts)[i];
+        if (last < 0 || size_t(last) >= *lastCount)
             return false;
     }
     return true;
@@ -169,8 +212,8 @@
 IE_Imp_MsWord_97_Comments::Withheld IE_Imp_MsWord_97_Comments::withholdUnsafeTables(_wvParseStruct* ps)
 {
     FIB& fib = ps->fib;
-    std::vector<uint32_t> comments;
-    if (!readReferences(ps, comments))
+    const std::optional<std::vector<uint32_t>> comments = readReferences(ps);
+    if (!comments)
     {
         fib.lcbPlcfandRef = 0;
         withholdBookmarks(fib);
@@ -180,7 +223,7 @@
     // them.
     if (fib.lcbSttbfAtnbkmk == 0 && fib.lcbPlcfAtnbkf == 0 && fib.lcbPlcfAtnbkl == 0)
         return kNothing;
-    if (bookmarksInPlace(ps, comments))
+    if (bookmarksInPlace(ps, *comments))
         return kNothing;
     withholdBookmarks(fib);
     return kBookmarks;
